When the model declares N_m or N_f as an integer and the value given is 1, the field plot is not drawn. One breeding male with many females is exactly the case where Ne falls far below the head count, so readers need the figure there. Draw the field for a count of 1 as well, and keep the ranges used for larger counts as they are.

value_range spans half to one and a half times the given value, without knowing whether the input takes whole numbers only. field_plot then hands that range to axis_grid together with the result of declared_integer, and axis_grid returns the whole numbers between the two ends. For a value of 1 the range is 0.5 to 1.5, which holds a single whole number. That side of the grid has one value, so the nx < 2 or ny < 2 check returns nullopt, and the reader gets no field.

The check itself is right, because a side with one value has no width to shade. The fault is that the range is too narrow for an integer input, so I want to correct it in value_range. That function needs to know whether the input is an integer, so field_plot has to look this up before it asks for the range. It can then pass the same answer to both value_range and axis_grid, which keeps the two in agreement.

The direction of the widening matters. Going one step each way from 1 would give 0 to 2, but a run with zero males or zero females is probably refused by the model, and a whole column or row would be blank. Extending only away from zero avoids that. I move the outer end two whole numbers further, so 1 gets the grid 1, 2, 3, the same three values that 2 already gets from its range of 1 to 3. Stopping at 2 would leave only two columns, which shows little of how Ne changes. The given point then sits on the border of the field instead of in its middle, which I accept in exchange for having no blank cells.

With N_m = 1 and N_f = 20, both integers, the present range for N_m is 0.5 to 1.5 and the grid is just 1, so the result is nullopt. With the change the range is 0.5 to 3, the grid is 1, 2, 3, and the size check no longer refuses it. N_f keeps 10 to 30. The widening applies only when floor(hi) - ceil(lo) is below 1, so an integer 2 keeps 1 to 3, and an input not declared integer keeps 0.5 to 1.5 for a value of 1. A value of -1 is handled as the mirror image and gives -3, -2, -1. Zero still returns -1 to 1 before any of this.

A test should pin that N_m = 1 with N_f = 20 yields a figure, that the same holds with the two values swapped, and that a request with larger counts keeps its ranges. The solve budget still applies: a count of 1 now costs three runs per value on the other side, and a request without that many left is still refused. The existing tests include one that expects field_plot to return nothing, so I have to check that it does not rely on a count of 1.

@@ -62,9 +62,21 @@
 // Spans half to one and a half times the value, so 20 gives 10 to 30. Taking min and max keeps the
 // ends in order for negatives: -10 gives -15 to -5. Zero needs its own range because scaling it
 // would give no width.
-std::pair<double, double> value_range(double v) {
+//
+// An integer input needs at least two whole numbers in its range, and 0.5 to 1.5 holds only the 1.
+// Such a range is extended away from zero, so 1 gives the grid 1, 2, 3, the same as 2 does. It is
+// not extended towards zero, because a count of zero would probably only add blank cells.
+std::pair<double, double> value_range(double v, bool integer) {
     if (v == 0) return {-1, 1};
-    return {std::min(0.5 * v, 1.5 * v), std::max(0.5 * v, 1.5 * v)};
+    double lo = std::min(0.5 * v, 1.5 * v);
+    double hi = std::max(0.5 * v, 1.5 * v);
+    if (integer && std::floor(hi) - std::ceil(lo) < 1) {
+        if (v > 0)
+            hi = std::floor(hi) + 2;
+        else
+            lo = std::ceil(lo) - 2;
+    }
+    return {lo, hi};
 }
 
 // From the smaller to the larger end of the grid, widened when empty.
@@ -271,16 +283,19 @@
     std::optional<double> z0 = given_value(request, "Ne");
     if (!x0 || !y0 || !z0) return std::nullopt;
     FieldLayout layout;
-    const auto [xa, xb] = value_range(*x0);
-    const auto [ya, yb] = value_range(*y0);
-    layout.xs = figkit::axis_grid(xa, xb, max_columns, declared_integer(request, "N_m"));
-    layout.ys = figkit::axis_grid(ya, yb, max_rows, declared_integer(request, "N_f"));
+    // The range and the grid must agree on whether the input takes whole numbers only.
+    const bool x_integer = declared_integer(request, "N_m");
+    const bool y_integer = declared_integer(request, "N_f");
+    const auto [xa, xb] = value_range(*x0, x_integer);
+    const auto [ya, yb] = value_range(*y0, y_integer);
+    layout.xs = figkit::axis_grid(xa, xb, max_columns, x_integer);
+    layout.ys = figkit::axis_grid(ya, yb, max_rows, y_integer);
     const std::size_t nx = layout.xs.size(), ny = layout.ys.size();
     // The difference is unsigned, so a budget already used up is set to 0 here; a plain
     // subtraction would wrap to a huge number.
     const std::size_t left = request.solve_limit > request.solves_used ? request.solve_limit - request.solves_used : 0;
     // The field is drawn whole or not at all: with 300 runs left, a 21 x 15 grid is refused before
-    // its first run.
+    // its first run. A side with a single value is refused too, as it has no width to shade.
     if (nx < 2 || ny < 2 || nx * ny > left) return std::nullopt;
 
     figkit::FieldGrid cells(nx, std::vector<std::optional<double>>(ny));
